The fake driver in the Windows port tests completes every write it accepts at once, so no test covers a driver that holds on to a write, although the transport promises to bound that wait as well. Please cover a write kept past its time-out, one kept even past the cancel, and one that ends with a device error while under way. When a driver keeps a read or write past the cancel, also check that it can still finish the operation safely after the transport has been destroyed. Existing checks must stay.

The fake's `Write` has two outcomes today. If `failWith` is set, the call fails immediately with that error. Otherwise it calls `End(o, n, 0)` and returns `TRUE`, so the operation is complete before the transport has anything to wait for. The transport's waiting on a write is therefore never exercised through this fake.

That matters because the promise covers more than reads. The transport interface says a write is bounded by 100 ms per byte plus 100 ms, and that a failure is a `SerialError` carrying the write step. The Windows transport adds that every wait is bounded whatever the driver does. It cancels a driver that ignores its time-out, and it lets go of a driver that ignores the cancel as well. For writes, the tests over this fake leave those statements unchecked.

Take a one-byte write. With the present lines, `End` records one byte and error 0, the event is set, and `Write` returns `TRUE`. With the new `keepsWrites` flag on, the same call puts the `OVERLAPPED` into `pending_`, sets `ERROR_IO_PENDING` and returns `FALSE`. That is how Windows reports an overlapped write that is still under way, so the transport now has to wait, and later cancel.

I make this a flag on the fake, off by default, rather than a second fake class. The on/off misbehaviours are already plain members that a test sets before the transport runs, and this one has to combine with `ignoresCancel`. With the flag off, `Write` still reaches the same `End(o, n, 0)` call, so tests that never set it get the same answers as before.

Kept writes go into the same `pending_` set as reads. A separate set would force the cancel path to look in two places for no gain, since an `OVERLAPPED` pointer identifies its operation on its own. The consequence is that `EndPendingReads` no longer has a truthful name, because it swaps out the whole set. I rename it to `EndPending`, reword its comment, and update its two callers, which otherwise pass the same errors as before.

The counter needs care. A test that ends a write in mid-flight must know that the write is already in the set. If `keptWrites` went up at the top of the call, the test could see 1, empty a set that does not hold the write yet, and leave the write to run into its time-out. So I increment it after the insertion, while the mutex is still held. `EndPending` takes the same mutex, so once the count is visible the write will be found.

The first case is a kept write whose cancel is honoured. The write has to return within the hang guard, fail with the write step, and have caused at least one cancel. I do not pin the exact error code, because the interface does not say which number a timed-out write carries. I also leave `LostError()` out of this case. The transport's description exempts the tool's own cancel from the errors that mean a lost adapter, but how a timed-out write uses that exemption would still have to be checked.

The second case sets `ignoresCancel` too. Here the contract is firm: a cancelled operation that does not end in time means the driver is gone. So the code in the error must satisfy `IsDeviceGone`, and `LostError()` must be non-zero and satisfy it as well. After that, `Release` and destruction must both return, with exactly one close of the handle between them. This mirrors the checks that the kept read already has after its wait.

One part of that contract has no check even for reads. The comment above the kept-read test says the buffer is left to the driver, yet the test stops once the transport is destroyed and the close count is checked. A real driver may finish the operation later and signal its event. I therefore let the fake do exactly that: after `t.reset()`, `EndPending(0)` ends the kept operation as a success, and `End` signals the event belonging to its `OVERLAPPED`.

To make this observable, `End` now looks at the result of `SetEvent` and counts failures in `closedEvents`. If the transport had destroyed the slot, its event would probably be closed, the call would fail, and the count would be 1 instead of 0. Reading a freed `OVERLAPPED` is undefined behaviour, so this cannot catch every such mistake, but with a correct transport the access is valid. The same two lines go at the end of the kept-read test, so both directions are covered.

The third case is a device error that arrives while a write is pending. I run it with `ERROR_GEN_FAILURE` and with `ERROR_OPERATION_ABORTED`. The second is the interesting one, because it is also the number that a cancelled operation ends with. Since no cancel of ours preceded it, it has to count as the device's own error, just as the neighbouring test demands for a read. `LostError()` must equal the injected value in both rounds.

That case writes twenty bytes rather than one. By the interface's formula, one byte allows 200 ms and twenty allow 2100 ms. The test only needs a moment to see `keptWrites` reach 1 and end the write, but a loaded machine could stretch that moment, and a cancel arriving first would change what is being tested. A passing run does not wait out the allowance, because `EndPending` sets the event straight away.

After the loss, the same test releases the transport and writes again. `Release` is documented to make later calls fail as the gone device does, so the second write must report a gone device. `keepsWrites` is still on, so a write that wrongly reached the driver would raise `keptWrites` to 2. Requiring the count to stay at 1 shows that nothing is sent through a handle already let go of, and `closes` must be 1.

All three cases need a write that fails, so a small `WriteError` helper does the write, checks the step and returns the code. It records a test failure if the write goes through, which keeps a silent success from passing as code 0. It takes the byte count, since only the length matters here. The two cases that wait out a time-out run it through `Returns`, so a transport that hangs is reported as a failed check instead of blocking the test thread. The file's opening comment also names the new kind of driver, since it lists the ones played here.

@@ -1,9 +1,10 @@
 // The Windows COM port against drivers that misbehave as real ones do and
 // Wine's never does: a driver that ends every read at once without a byte,
 // one that counts bytes it does not have, one that ignores its read time-out
-// or the cancel, one that answers every call with an error once its adapter
-// is pulled out. A fake driver plays each behind Win32Transport's seam; the
-// waits, events and threads are Windows' own (under Wine).
+// or the cancel, one that keeps a write it was given, one that answers every
+// call with an error once its adapter is pulled out. A fake driver plays each
+// behind Win32Transport's seam; the waits, events and threads are Windows' own
+// (under Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,12 @@
     bool readsEndEmptyAtOnce = false;  // every read ends at once with no byte
     bool overReports = false;          // ClearCommError counts 10 bytes that never come
     bool ignoresCancel = false;        // a cancelled operation never ends
+    bool keepsWrites = false;          // a write stays pending until cancelled
     std::atomic<DWORD> failWith{0};    // every call fails with this error
 
     std::atomic<int> reads{0};
+    std::atomic<int> keptWrites{0};    // counted once they are pending
+    std::atomic<int> closedEvents{0};  // operations ended on an event no longer open
     std::atomic<int> cancels{0};
     std::atomic<int> closes{0};
 
@@ -61,6 +65,14 @@
     }
     BOOL Write(HANDLE, const void*, DWORD n, OVERLAPPED* o) override {
         if (DWORD e = failWith.load()) return Fails(e);
+        if (keepsWrites) {
+            // Counted under the lock: a test that sees the count can end it.
+            std::lock_guard lock(mutex_);
+            pending_.insert(o);
+            ++keptWrites;
+            ::SetLastError(ERROR_IO_PENDING);
+            return FALSE;
+        }
         End(o, n, 0);
         return TRUE;
     }
@@ -102,8 +114,9 @@
         return TRUE;
     }
 
-    // A pending read ends as the driver chooses (an abort nobody asked for).
-    void EndPendingReads(DWORD error) {
+    // The pending reads and writes end as the driver chooses (an abort nobody
+    // asked for, an end long after the cancel); 0 ends them without an error.
+    void EndPending(DWORD error) {
         std::set<OVERLAPPED*> all;
         {
             std::lock_guard lock(mutex_);
@@ -126,7 +139,7 @@
             std::lock_guard lock(mutex_);
             ended_[o] = {got, error};
         }
-        ::SetEvent(o->hEvent);
+        if (!::SetEvent(o->hEvent)) ++closedEvents;
     }
 
     std::mutex mutex_;
@@ -224,6 +237,77 @@
     EXPECT_EQ(driver->closes, 1);
     EXPECT_TRUE(Returns([&] { t.reset(); }));
     EXPECT_EQ(driver->closes, 1);
+    // The driver ends the read after all: what it was given is still there.
+    driver->EndPending(0);
+    EXPECT_EQ(driver->closedEvents, 0);
+}
+
+// Writes `n` bytes, which must fail at the write's own step; the error code.
+int WriteError(Transport& t, std::size_t n) {
+    const std::vector<std::uint8_t> bytes(n, 0x55);
+    try {
+        t.Write(bytes.data(), bytes.size());
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.step(), serial_msg::kWrite);
+        return e.code();
+    }
+    ADD_FAILURE() << "the write went through";
+    return 0;
+}
+
+// A write the driver keeps past its time-out is cancelled, and fails.
+TEST(Win32Driver, AWritePastItsTimeOutIsCancelledAndFails) {
+    DummyHandle dummy;
+    auto driver = std::make_shared<FakeDriver>();
+    driver->keepsWrites = true;
+    Win32Transport t(dummy.h, driver, Quick(), false);
+    ASSERT_TRUE(Returns([&] { WriteError(t, 1); }));
+    EXPECT_GE(driver->cancels, 1);
+}
+
+// A driver that keeps a cancelled write is gone, as with a read: the write
+// says so, and the handle is let go of without waiting for it.
+TEST(Win32Driver, AWriteKeptPastTheCancelMeansTheDriverIsGone) {
+    DummyHandle dummy;
+    auto driver = std::make_shared<FakeDriver>();
+    driver->keepsWrites = true;
+    driver->ignoresCancel = true;
+    auto t = std::make_unique<Win32Transport>(dummy.h, driver, Quick(), false);
+    int code = 0;
+    ASSERT_TRUE(Returns([&] { code = WriteError(*t, 1); }));
+    EXPECT_TRUE(IsDeviceGone(code)) << code;
+    EXPECT_NE(t->LostError(), 0u);
+    EXPECT_TRUE(IsDeviceGone(static_cast<int>(t->LostError())));
+    EXPECT_GE(driver->cancels, 1);
+    EXPECT_TRUE(Returns([&] { t->Release(); }));
+    EXPECT_TRUE(Returns([&] { t.reset(); }));
+    EXPECT_EQ(driver->closes, 1);
+    driver->EndPending(0);
+    EXPECT_EQ(driver->closedEvents, 0);
+}
+
+// The adapter pulled out under a write: the device's error, an abort nobody
+// asked for included, loses it, and no later write reaches the driver.
+TEST(Win32Driver, AWriteEndedByTheDeviceLosesIt) {
+    for (const DWORD error : {DWORD{ERROR_GEN_FAILURE}, DWORD{ERROR_OPERATION_ABORTED}}) {
+        SCOPED_TRACE(error);
+        DummyHandle dummy;
+        auto driver = std::make_shared<FakeDriver>();
+        driver->keepsWrites = true;
+        Win32Transport t(dummy.h, driver, Quick(), false);
+        // Twenty bytes may take 2.1 s: time to end the write before a cancel.
+        std::future<int> write =
+            std::async(std::launch::async, [&] { return WriteError(t, 20); });
+        ASSERT_TRUE(WaitUntil([&] { return driver->keptWrites >= 1; }));
+        driver->EndPending(error);
+        ASSERT_EQ(write.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(IsDeviceGone(write.get()));
+        EXPECT_EQ(t.LostError(), error);
+        t.Release();
+        EXPECT_TRUE(IsDeviceGone(WriteError(t, 1)));
+        EXPECT_EQ(driver->keptWrites, 1);
+        EXPECT_EQ(driver->closes, 1);
+    }
 }
 
 // A pending read that the driver aborts by itself (no cancel of ours) is an
@@ -236,7 +320,7 @@
     std::future<InputWait> wait =
         std::async(std::launch::async, [&] { return t.WaitForInput(stop); });
     ASSERT_TRUE(WaitUntil([&] { return driver->reads >= 1; }));
-    driver->EndPendingReads(ERROR_OPERATION_ABORTED);
+    driver->EndPending(ERROR_OPERATION_ABORTED);
     ASSERT_EQ(wait.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(wait.get(), InputWait::kHungUp);
     EXPECT_EQ(t.LostError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -299,7 +383,7 @@
     port.PortOpen();
     ASSERT_TRUE(WaitUntil([&] { return driver->reads >= 1; }));
     driver->failWith = GetParam();
-    driver->EndPendingReads(GetParam());
+    driver->EndPending(GetParam());
     ASSERT_TRUE(WaitUntil([&] { return port.Lost(); }));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(driver->closes, 1) << "the handle is closed at once";
